The palette colour tests describe the tint step wrongly. The comment on the single-channel cases says a digit changes a channel by a quarter and gives 450 for 200 with digit 9, while VasheColor adds or subtracts a fixed 25 per step. The in-range results there start mainly from 100, where both rules agree. Correct the explanation. Pin the fixed step on darker and brighter channels and around both limits, for one part from each of the five tint codes, and for tinting from a source table, so that a proportional step cannot pass as correct.

The comment in TintChannelClampsToFiveAndTwoHundredFifty does not describe the function it tests. It says that a step up or down changes a channel by a quarter, and it puts 200 with digit 9 at 450 before clamping. The declaration of TintChannel in VasheColor says something else: old + (digit - 4) * COLOR_BASE, clamped to 5..250, with COLOR_BASE equal to 25. The step is therefore an absolute 25, and 200 with digit 9 sums to 325.

The two rules are easy to confuse because they coincide at 100. A quarter of 100 is 25, so 100 with digit 5 is 125 and 100 with digit 3 is 75 under either reading. Most of the other rows do not separate them either. The rows with digit 4 have no step at all, 200 with digit 9 ends at 250 whether the sum is 325 or 450, and 60 with digit 0 ends at 5 under both.

One present row does contradict a purely proportional step: 3 with digit 9 expects 128, which is 3 + 125. The comment explains this row away as special treatment of very dark input. That is the harmful part, because someone who trusts the comment could write a scaling function with an exception for dark values, and every row in the array would still pass. So the comment needs correcting, and the array needs rows that such a function fails.

For the single channel I choose values on both sides of 100. Under the fixed step, 40 with digit 5 gives 65, where a quarter more would give 50. Likewise 200 with digit 3 gives 175, where a quarter less would give 150. The row with 200 and digit 0 is the clearest: it gives 100, while a proportional rule reaches zero and is clamped to 5. All existing rows stay, since they are correct; only their explanation is wrong.

The limits deserve exact neighbours as well. The existing clamped rows with a digit other than 4 overshoot by a wide margin, so they say little about where clamping begins. With digit 0, 105 lands on 5 and 106 lands on 6. With digit 9, 125 lands on 250 and 124 lands on 249. The row with 3 and digit 9 also gets its proper meaning: the limits apply to the sum and not to the input, because raising 3 to 5 first would give 130 instead of 128.

I considered a loop over all 256 values and ten digits with the expected result computed in the test. It would cover more, but it would repeat the formula from the declaration, and a reader would have to trust two copies of the same expression. Literal rows can be checked by hand, and they match how this file already writes its cases.

A correct TintChannel does not prove that the table overloads apply it properly, so the in-place Tint needs the same treatment. A uniform grey table also hides a second kind of mistake, namely red being computed from the green value, because all three channels are equal. I therefore start a separate test from (40, 140, 110) and take one part from each of the five tint codes. Skin with 444444789 should give (115, 240, 235), since its digits 7, 8 and 9 add 75, 100 and 125. Orna1 with a group of zeros should give (5, 40, 10): only red falls below the limit, whereas a proportional rule would bring all three channels to 5.

That test looks at the first and last entry of the region and at the entry just before it. This is enough to show that the region is tinted and that the colour in front of it is untouched. The file's other table test probably scans the whole palette already, so repeating that scan here would add little. I prefer a separate test to reworking that one, because its existing expectations can then remain exactly as they are.

The overload that reads from a source table has the same blind spot, because its source is a uniform 100. I give source entry 230 the colour (40, 200, 160), which lies inside Cape's range of 224 to 239. With the final digits 5, 4 and 3 it should become (65, 200, 135), while its neighbour 231 still becomes (125, 100, 75). This also shows that each destination entry is computed from the source entry at the same index, which a uniform source cannot reveal. Since the first call uses 9, 9 and 9, accumulation would push red at 230 to 190 instead of 65. The source entry itself has to keep its colour too.

Finally, the comment at the top of the file should say why some tests leave the usual 100, so that nobody later simplifies the values back to it. No production code has to change: the expectations follow from the declared formula and its clamping.

@@ -3,7 +3,8 @@
  * changes one channel, which digits of the tint codes reach which body part, and how tables are
  * tinted and copied. A table has 256 entries and a part owns 16 neighbouring ones, starting at 16
  * times its enum value. Tests mostly start from a table of one uniform colour, so that an entry
- * changed by mistake stands out.
+ * changed by mistake stands out. The step of a tint digit is also checked on values other than 100:
+ * at 100 a fixed step of 25 and a quarter of the value are the same number.
  */
 #include "sprite/VasheColor.h"
 
@@ -36,13 +37,17 @@
         int digit;
         std::uint8_t expected;
     };
-    // Digit 4 leaves a channel as it is and a step up or down changes it by a quarter: 100 with
-    // digit 5 is 125, with digit 3 it is 75. The result stays within 5 to 250, so 200 with digit 9
-    // (450) ends at 250 and 60 with digit 0 ends at 5. Very dark input is not simply scaled: 3
-    // with digit 9 gives 128, not about 7.
+    // Digit 4 adds nothing and each step away from it adds or subtracts 25, whatever the channel
+    // holds: with digit 5, 100 becomes 125, 40 becomes 65 and 200 becomes 225. The result stays
+    // within 5 to 250, so 200 with digit 9 (325) ends at 250 and 60 with digit 0 (-40) ends at 5.
+    // The limits apply to the sum, not to the input: 3 with digit 9 gives 128, not 130.
     const Case cases[] = {
         {200, 9, 250}, {60, 0, 5}, {5, 4, 5}, {3, 4, 5}, {3, 9, 128}, {100, 4, 100}, {6, 4, 6}, {250, 4, 250},
         {255, 4, 250}, {100, 5, 125}, {100, 3, 75},
+        // A step in proportion to the value would miss all of these.
+        {40, 5, 65}, {200, 5, 225}, {40, 3, 15}, {200, 3, 175}, {40, 9, 165}, {200, 0, 100},
+        // Sums that land exactly on a limit, and one inside it.
+        {105, 0, 5}, {106, 0, 6}, {125, 9, 250}, {124, 9, 249},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VasheColor::TintChannel(c.value, c.digit), c.expected) << int(c.value) << " digit " << c.digit;
@@ -91,6 +96,33 @@
     }
 }
 
+TEST(VasheColorTest, TintStepIsFixedForUnevenColours) {
+    struct Case {
+        EColorPart part;
+        std::int32_t tint[5];
+        std::array<std::uint8_t, 3> expected;  // from (40, 140, 110)
+    };
+    // One part from each of the five codes. Three different channels show that a step is 25 and
+    // not a share of the channel, and that no channel is computed from another one's value. The
+    // zeros of Orna1 subtract 100: only red falls below the lower limit.
+    const Case cases[] = {
+        {EColorPart::Skin, {444444789, 0, 0, 0, 0}, {115, 240, 235}},
+        {EColorPart::Orna1, {0, 567, 0, 0, 0}, {5, 40, 10}},
+        {EColorPart::Orna4, {0, 0, 345000, 0, 0}, {15, 140, 135}},
+        {EColorPart::Weapon, {0, 0, 0, 654000000, 0}, {90, 165, 110}},
+        {EColorPart::Cape, {0, 0, 0, 0, 123456}, {40, 165, 160}},
+    };
+    for (const Case& c : cases) {
+        auto table = TableOf(VasheColor(40, 140, 110));
+        VasheColor::Tint(table, c.part, c.tint[0], c.tint[1], c.tint[2], c.tint[3], c.tint[4]);
+        int region = static_cast<int>(c.part);
+        auto first = static_cast<std::size_t>(region * 16);
+        EXPECT_EQ(table[first].data, c.expected) << "part " << region;
+        EXPECT_EQ(table[first + 15].data, c.expected) << "part " << region;
+        EXPECT_EQ(table[first - 1].data, (std::array<std::uint8_t, 3>{40, 140, 110})) << "part " << region;
+    }
+}
+
 TEST(VasheColorTest, PartWithoutDigitsIsOnlyClamped) {
     auto table = TableOf(VasheColor(100, 100, 100));
     // Index 208 is the first entry of the Eye region, 13 * 16. The bytes are written straight into
@@ -103,6 +135,9 @@
 
 TEST(VasheColorTest, TintFromSourceDoesNotAccumulate) {
     auto source = TableOf(VasheColor(100, 100, 100));
+    // One Cape entry has a colour of its own, to show that each entry is tinted from the source
+    // entry at the same index.
+    source[230] = VasheColor(40, 200, 160);
     std::vector<VasheColor> dest(256);
     VasheColor::Tint(dest, source, EColorPart::Cape, 9, 9, 9);
     // The second call starts again from the source's 100, giving 125, 100 and 75. Had it built on
@@ -113,6 +148,11 @@
     // Cape covers 224 to 239, so the entry just before it still has the default colour.
     EXPECT_EQ(dest[223].data, (std::array<std::uint8_t, 3>{8, 8, 8}));
     EXPECT_EQ(source[224].data, (std::array<std::uint8_t, 3>{100, 100, 100}));
+    // The final digits 5, 4 and 3 add 25, nothing and -25 to entry 230 as well, although its
+    // channels are not 100.
+    EXPECT_EQ(dest[230].data, (std::array<std::uint8_t, 3>{65, 200, 135}));
+    EXPECT_EQ(dest[231].data, (std::array<std::uint8_t, 3>{125, 100, 75}));
+    EXPECT_EQ(source[230].data, (std::array<std::uint8_t, 3>{40, 200, 160}));
 }
 
 TEST(VasheColorTest, TintRefusesARegionOutsideThePalette) {
